The communication settings block that a port reports over WMI drifts away from the port's real settings. When a port that keeps its settings itself accepts a line control, the block's parity check flag keeps its old value, so no parity can be reported with parity checking on. The XON and XOFF thresholds stay at their open-time values after a new hand-flow is accepted, and also when the basic settings are applied or restored. The block should agree with the port after each of these operations. Which settings are accepted or refused, and the defaults, must stay as they are.

The port keeps its settings twice. Fields such as `CurrentBaud`, `LineControl`, `HandFlow` and `SpecialChars` are the port's own record, and `WmiCommData` repeats part of them for WMI queries. The two copies are written by hand in each routine that changes a setting, so they agree only where the author of that routine remembered every repeated field.

The first place where they disagree is the line control of a port that keeps its settings itself. `SerialEmuSetLineControl` checks the request, stores `LineControl`, and then sets `BitsPerByte`, `Parity` and `StopBits` in `WmiCommData`. It does not touch `ParityCheckEnable`. `SerialEmuUpdateLineControl`, which the modem port's code calls, performs the same conversion and does set that flag, so the two routines give different blocks for the same line control.

A concrete case shows the effect. `SerialEmuInit` sets even parity and `ParityCheckEnable` to `TRUE`. If an application then sends `StopBits` 0, `Parity` 0 and `WordLength` 8, the present lines leave `WmiCommData.Parity` at `SERIAL_WMI_PARITY_NONE` while `ParityCheckEnable` is still `TRUE`. With the new lines the parity is the same and the flag becomes `FALSE`, because it is computed from `LineControl.Parity != NO_PARITY` whenever a line control is stored.

The second disagreement is in the flow control limits. `SerialEmuOpen` writes `ReadBufferSize` both to `HandFlow.XonLimit` and `HandFlow.XoffLimit` and to the two thresholds in `WmiCommData`, so the block clearly means the thresholds to be those limits. `SerialSetHandFlow`, however, replaces only `Context->HandFlow`. `SerialGetBasicSettings` clears the hand-flow and `SerialRestoreSettings` puts one back, and neither of them touches the thresholds either.

Suppose `ReadBufferSize` is 4096 at open and an application sets `XonLimit` 1024 and `XoffLimit` 3072. Today the port holds 1024 and 3072, while `XonXmitThreshold` and `XoffXmitThreshold` both stay at 4096. After the change they read 1024 and 3072. If the basic settings are then requested, both limits and both thresholds become 0, and restoring the saved record brings 1024 and 3072 back in both copies. Under the present lines the thresholds stay at 4096 through the whole sequence.

I could add the missing assignments in four places, but that keeps the arrangement that caused the fault. Instead I give each repeated setting one small store routine: `StoreBaudRate`, `StoreLineControl`, `StoreHandFlow` and `StoreChars`. Each writes the port's record and the fields of `WmiCommData` that repeat it. The routines here that change such a setting then call the matching store routine, so a caller cannot update half of a setting.

Another option is a single routine that rebuilds all the repeated fields from the port's record after any change. It is shorter, but a change of the special characters would then also rewrite the baud rate and the line fields. The modem port carries its settings to the device, and its code probably writes some of these fields itself, so I prefer that each store touches only its own setting.

A third option is to let `SerialEmuSetLineControl` call `SerialEmuUpdateLineControl` after its checks. That would repair the parity check flag, but it would do nothing for the hand-flow or for the second list of defaults in `SerialEmuInit`. With the store routines side by side, `SerialEmuUpdateLineControl` and `SerialEmuSetChars` become thin entry points with the signatures they have now, so their callers are unaffected.

The conversions to the WMI numbering need care. Mark and space are swapped between the two numberings, and both switches handle that today, so I keep the mapping by name in one function, `WmiParity`, with `WmiStopBits` beside it. For a value that is not defined, `SerialEmuUpdateLineControl` currently falls back to no parity and one stop bit, and the parity check flag still comes out `TRUE` for an unknown parity. I keep exactly that, because this routine checks nothing and reports nothing to its caller.

The conversion switches in `SerialEmuSetLineControl` also do the refusing, so that part has to become explicit once the conversion moves out. A parity above `SPACE_PARITY` is refused, which matches the present cases because the parity values run from 0 to 4. Stop bits other than `STOP_BIT_1` and `STOP_BITS_2` are refused, one and a half included. Each refusal returns `STATUS_INVALID_PARAMETER` before anything is stored, as now.

In `SerialEmuInit` the defaults are currently written once into the port's record and a second time into the WMI block. I pass them through the store routines, so the rate of 1200, even parity, eight data bits and the XON and XOFF characters 0x11 and 0x13 are each stated once. `EventChar` must keep its value, so I start from a copy of the present `SpecialChars` and replace the other five characters. What is left of the block is fixed, the maximum values and the support and settable flags, and it moves to `SetCommCapabilities`. `IsBusy` is state and not a capability, so it stays in `SerialEmuInit`.

`SerialEmuOpen` gets the same treatment: it copies the current hand-flow, replaces both limits with `ReadBufferSize`, and stores the result. The control and replace flags survive as they do now. The limits are signed and the thresholds unsigned, so `StoreHandFlow` casts them. An accepted limit is never negative, and a buffer size that passes through `LONG` and back keeps its 32-bit value.

I add no lock. The present assignments to `LineControl`, `HandFlow` and `WmiCommData` in these routines take none, and the new routines run at the same points in the same callers. A WMI query that arrives between two assignments could still see a half-updated block, just as it can today. Whether queries can really overlap with the settings codes depends on how the port device serialises them, which still has to be checked, and it is a separate question from values that stay wrong permanently.

Tests should pin both faults. For a port that keeps its settings itself, setting no parity must clear `ParityCheckEnable`, setting odd parity afterwards must set it again, and a refused one and a half stop bits must leave both copies alone. For the hand-flow, a test should compare the thresholds with the limits after open, after an accepted hand-flow, after a refused one, and across the basic settings and their restoration. A check of the whole block after `SerialEmuInit` guards the defaults, and mark and space parity deserve a case each because of the swapped numbers.

@@ -8,25 +8,111 @@
 
 namespace X9TR_DRIVER_NAMESPACE {
 
+// WmiCommData repeats the baud rate, the line control, the hand-flow limits
+// and the XON/XOFF characters for WMI queries. The routines below store one
+// setting each, in the port's own record and in the fields of WmiCommData
+// that repeat it, so that the two agree after every change made here. They
+// check nothing: what a port refuses is refused before.
+namespace {
+
+// The WMI numbering has mark and space the other way round. A parity that is
+// not defined counts as none.
+ULONG WmiParity(UCHAR Parity)
+{
+    switch (Parity) {
+    case NO_PARITY: return SERIAL_WMI_PARITY_NONE;
+    case ODD_PARITY: return SERIAL_WMI_PARITY_ODD;
+    case EVEN_PARITY: return SERIAL_WMI_PARITY_EVEN;
+    case MARK_PARITY: return SERIAL_WMI_PARITY_MARK;
+    case SPACE_PARITY: return SERIAL_WMI_PARITY_SPACE;
+    default: return SERIAL_WMI_PARITY_NONE;
+    }
+}
+
+// Stop bits that are not defined count as one.
+ULONG WmiStopBits(UCHAR StopBits)
+{
+    switch (StopBits) {
+    case STOP_BIT_1: return SERIAL_WMI_STOP_1;
+    case STOP_BITS_1_5: return SERIAL_WMI_STOP_1_5;
+    case STOP_BITS_2: return SERIAL_WMI_STOP_2;
+    default: return SERIAL_WMI_STOP_1;
+    }
+}
+
+void StoreBaudRate(PDEVICE_CONTEXT Context, ULONG Rate)
+{
+    Context->CurrentBaud = Rate;
+    Context->WmiCommData.BaudRate = Rate;
+}
+
+void StoreLineControl(PDEVICE_CONTEXT Context, const SERIAL_LINE_CONTROL& LineControl)
+{
+    Context->LineControl = LineControl;
+    SERIAL_WMI_COMM_DATA& comm = Context->WmiCommData;
+    comm.BitsPerByte = LineControl.WordLength;
+    comm.Parity = WmiParity(LineControl.Parity);
+    comm.ParityCheckEnable = LineControl.Parity != NO_PARITY ? TRUE : FALSE;
+    comm.StopBits = WmiStopBits(LineControl.StopBits);
+}
+
+// The WMI thresholds are the two limits of the hand-flow.
+void StoreHandFlow(PDEVICE_CONTEXT Context, const SERIAL_HANDFLOW& HandFlow)
+{
+    Context->HandFlow = HandFlow;
+    Context->WmiCommData.XonXmitThreshold = static_cast<ULONG>(HandFlow.XonLimit);
+    Context->WmiCommData.XoffXmitThreshold = static_cast<ULONG>(HandFlow.XoffLimit);
+}
+
+void StoreChars(PDEVICE_CONTEXT Context, const SERIAL_CHARS& Chars)
+{
+    Context->SpecialChars = Chars;
+    Context->WmiCommData.XonCharacter = Chars.XonChar;
+    Context->WmiCommData.XoffCharacter = Chars.XoffChar;
+}
+
+// The part of the WMI block that no setting changes: what the port supports
+// and what can be set.
+void SetCommCapabilities(SERIAL_WMI_COMM_DATA& Comm)
+{
+    Comm.MaximumBaudRate = 128000;
+    Comm.MaximumOutputBufferSize = 0xFFFFFFFF;
+    Comm.MaximumInputBufferSize = 0xFFFFFFFF;
+    Comm.Support16BitMode = FALSE;
+    Comm.SupportDTRDSR = TRUE;
+    Comm.SupportIntervalTimeouts = TRUE;
+    Comm.SupportParityCheck = TRUE;
+    Comm.SupportRTSCTS = TRUE;
+    Comm.SupportXonXoff = TRUE;
+    Comm.SettableBaudRate = TRUE;
+    Comm.SettableDataBits = TRUE;
+    Comm.SettableFlowControl = TRUE;
+    Comm.SettableParity = TRUE;
+    Comm.SettableParityCheck = TRUE;
+    Comm.SettableStopBits = TRUE;
+}
+
+} // namespace
+
 NTSTATUS SerialEmuInit(PDEVICE_CONTEXT Context)
 {
-    Context->CurrentBaud = 1200;
-    Context->LineControl.StopBits = STOP_BIT_1;
-    Context->LineControl.Parity = EVEN_PARITY;
-    Context->LineControl.WordLength = 8;
+    StoreBaudRate(Context, 1200);
+    StoreLineControl(Context, {.StopBits = STOP_BIT_1, .Parity = EVEN_PARITY, .WordLength = 8});
     Context->ModemControl = 0;
 
-    Context->HandFlow.ControlHandShake = SERIAL_DTR_CONTROL;
-    Context->HandFlow.FlowReplace = SERIAL_RTS_CONTROL;
-    Context->HandFlow.XonLimit = 0;
-    Context->HandFlow.XoffLimit = 0;
+    StoreHandFlow(Context, {.ControlHandShake = SERIAL_DTR_CONTROL,
+                            .FlowReplace = SERIAL_RTS_CONTROL,
+                            .XonLimit = 0,
+                            .XoffLimit = 0});
 
     // EventChar keeps what it had.
-    Context->SpecialChars.EofChar = 0;
-    Context->SpecialChars.ErrorChar = 0;
-    Context->SpecialChars.BreakChar = 0;
-    Context->SpecialChars.XonChar = 0x11;
-    Context->SpecialChars.XoffChar = 0x13;
+    SERIAL_CHARS chars = Context->SpecialChars;
+    chars.EofChar = 0;
+    chars.ErrorChar = 0;
+    chars.BreakChar = 0;
+    chars.XonChar = 0x11;
+    chars.XoffChar = 0x13;
+    StoreChars(Context, chars);
 
     // No interrupt and no I/O port: the hardware block says so.
     Context->WmiHwData.IrqNumber = 0xFFFFFFFF;
@@ -36,41 +122,18 @@
     Context->WmiHwData.InterruptType = 0xFFFFFFFF;
     Context->WmiHwData.BaseIOAddress = 0x00000000FFFFFFFFull;
 
-    SERIAL_WMI_COMM_DATA& comm = Context->WmiCommData;
-    comm.BaudRate = 1200;
-    comm.BitsPerByte = 8;
-    comm.Parity = SERIAL_WMI_PARITY_EVEN;
-    comm.ParityCheckEnable = TRUE;
-    comm.StopBits = SERIAL_WMI_STOP_1;
-    comm.XoffCharacter = 0x13;
-    comm.XoffXmitThreshold = 0;
-    comm.XonCharacter = 0x11;
-    comm.XonXmitThreshold = 0;
-    comm.MaximumBaudRate = 128000;
-    comm.MaximumOutputBufferSize = 0xFFFFFFFF;
-    comm.MaximumInputBufferSize = 0xFFFFFFFF;
-    comm.Support16BitMode = FALSE;
-    comm.SupportDTRDSR = TRUE;
-    comm.SupportIntervalTimeouts = TRUE;
-    comm.SupportParityCheck = TRUE;
-    comm.SupportRTSCTS = TRUE;
-    comm.SupportXonXoff = TRUE;
-    comm.SettableBaudRate = TRUE;
-    comm.SettableDataBits = TRUE;
-    comm.SettableFlowControl = TRUE;
-    comm.SettableParity = TRUE;
-    comm.SettableParityCheck = TRUE;
-    comm.SettableStopBits = TRUE;
-    comm.IsBusy = FALSE;
+    SetCommCapabilities(Context->WmiCommData);
+    Context->WmiCommData.IsBusy = FALSE;
     return STATUS_SUCCESS;
 }
 
 void SerialEmuOpen(PDEVICE_CONTEXT Context)
 {
-    Context->HandFlow.XoffLimit = static_cast<LONG>(Context->ReadBufferSize);
-    Context->HandFlow.XonLimit = static_cast<LONG>(Context->ReadBufferSize);
-    Context->WmiCommData.XoffXmitThreshold = Context->ReadBufferSize;
-    Context->WmiCommData.XonXmitThreshold = Context->ReadBufferSize;
+    // Both limits start at the whole buffer; the flags stay as they are.
+    SERIAL_HANDFLOW handFlow = Context->HandFlow;
+    handFlow.XonLimit = static_cast<LONG>(Context->ReadBufferSize);
+    handFlow.XoffLimit = static_cast<LONG>(Context->ReadBufferSize);
+    StoreHandFlow(Context, handFlow);
     Context->HistoryMask = 0;
     Context->WaitMask = 0;
     SerialClearStats(Context);
@@ -88,32 +151,14 @@
 
 NTSTATUS SerialEmuSetChars(PDEVICE_CONTEXT Context, const SERIAL_CHARS* Chars)
 {
-    Context->SpecialChars = *Chars;
-    Context->WmiCommData.XoffCharacter = Chars->XoffChar;
-    Context->WmiCommData.XonCharacter = Chars->XonChar;
+    StoreChars(Context, *Chars);
     return STATUS_SUCCESS;
 }
 
 void SerialEmuUpdateLineControl(PDEVICE_CONTEXT Context, const SERIAL_LINE_CONTROL* LineControl)
 {
-    Context->LineControl = *LineControl;
-    SERIAL_WMI_COMM_DATA& comm = Context->WmiCommData;
-    comm.BitsPerByte = LineControl->WordLength;
-    switch (LineControl->Parity) {
-    case NO_PARITY: comm.Parity = SERIAL_WMI_PARITY_NONE; break;
-    case ODD_PARITY: comm.Parity = SERIAL_WMI_PARITY_ODD; break;
-    case EVEN_PARITY: comm.Parity = SERIAL_WMI_PARITY_EVEN; break;
-    case MARK_PARITY: comm.Parity = SERIAL_WMI_PARITY_MARK; break;
-    case SPACE_PARITY: comm.Parity = SERIAL_WMI_PARITY_SPACE; break;
-    default: comm.Parity = SERIAL_WMI_PARITY_NONE; break;
-    }
-    comm.ParityCheckEnable = LineControl->Parity != NO_PARITY ? TRUE : FALSE;
-    switch (LineControl->StopBits) {
-    case STOP_BIT_1: comm.StopBits = SERIAL_WMI_STOP_1; break;
-    case STOP_BITS_1_5: comm.StopBits = SERIAL_WMI_STOP_1_5; break;
-    case STOP_BITS_2: comm.StopBits = SERIAL_WMI_STOP_2; break;
-    default: comm.StopBits = SERIAL_WMI_STOP_1; break;
-    }
+    // Taken as it is: the caller answers for the values.
+    StoreLineControl(Context, *LineControl);
 }
 
 NTSTATUS SerialGetCommStatus(PDEVICE_CONTEXT Context, PSERIAL_STATUS Status)
@@ -230,7 +275,7 @@
     if (HandFlow->XoffLimit < 0 || HandFlow->XoffLimit > bufferSize) {
         return STATUS_INVALID_PARAMETER;
     }
-    Context->HandFlow = *HandFlow;
+    StoreHandFlow(Context, *HandFlow);
     if (SerialPersonality.ReaderStopsWhenFull) {
         SerialClearReceiveHolds(Context, &Context->HandFlow);
     } else {
@@ -280,16 +325,16 @@
     Settings->HandFlow = Context->HandFlow;
     Settings->RxFifo = 0;
     Settings->TxFifo = 0;
-    // The basic settings: no time-outs, no hand-flow; the receive flow
-    // control is left as it was.
+    // The basic settings: no time-outs, no hand-flow, and so WMI thresholds
+    // of 0; the receive flow control is left as it was.
     Context->Timeouts = {};
-    Context->HandFlow = {};
+    StoreHandFlow(Context, {});
 }
 
 void SerialRestoreSettings(PDEVICE_CONTEXT Context, const SERIAL_BASIC_SETTINGS* Settings)
 {
     Context->Timeouts = Settings->Timeouts;
-    Context->HandFlow = Settings->HandFlow;
+    StoreHandFlow(Context, Settings->HandFlow);
 }
 
 BOOLEAN SerialErrorAbortInForce(PDEVICE_CONTEXT Context)
@@ -320,26 +365,15 @@
     if (LineControl->WordLength != 8) {
         return STATUS_INVALID_PARAMETER;
     }
-    ULONG parity = 0;
-    switch (LineControl->Parity) {
-    case NO_PARITY: parity = SERIAL_WMI_PARITY_NONE; break;
-    case ODD_PARITY: parity = SERIAL_WMI_PARITY_ODD; break;
-    case EVEN_PARITY: parity = SERIAL_WMI_PARITY_EVEN; break;
-    // The WMI numbering has mark and space the other way round.
-    case MARK_PARITY: parity = SERIAL_WMI_PARITY_MARK; break;
-    case SPACE_PARITY: parity = SERIAL_WMI_PARITY_SPACE; break;
-    default: return STATUS_INVALID_PARAMETER;
-    }
-    ULONG stopBits = 0;
-    switch (LineControl->StopBits) {
-    case STOP_BIT_1: stopBits = SERIAL_WMI_STOP_1; break;
-    case STOP_BITS_2: stopBits = SERIAL_WMI_STOP_2; break;
-    default: return STATUS_INVALID_PARAMETER; // one and a half stop bits included
-    }
-    Context->LineControl = *LineControl;
-    Context->WmiCommData.BitsPerByte = 8;
-    Context->WmiCommData.Parity = parity;
-    Context->WmiCommData.StopBits = stopBits;
+    // The parities run from NO_PARITY (0) to SPACE_PARITY (4) without gaps.
+    if (LineControl->Parity > SPACE_PARITY) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // One and a half stop bits are refused with the undefined values.
+    if (LineControl->StopBits != STOP_BIT_1 && LineControl->StopBits != STOP_BITS_2) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    StoreLineControl(Context, *LineControl);
     return STATUS_SUCCESS;
 }
 
@@ -347,8 +381,7 @@
 {
     // Any rate is taken: nothing on the other side has one to refuse.
     const ULONG rate = static_cast<const SERIAL_BAUD_RATE*>(GetRequestContext(Request)->Buffer)->BaudRate;
-    Context->CurrentBaud = rate;
-    Context->WmiCommData.BaudRate = rate;
+    StoreBaudRate(Context, rate);
     AnswerSetting(Request, STATUS_SUCCESS, 0);
 }
 
